The description tests write out the same ingredients in several places: the address that no module holds, the mangled name of `frame::name()`, the lookup of its library's load base, the " in " part with the module path, the index in front of a listing line, and the check of stream output. A reader has to compare the copies to see that they mean the same thing, and a change to the description format has to be repeated in each. Please have each of these stated once. Every existing check must stay as strict as it is, and the eleven-line numbered listing must stay spelled out literally.

These tests compare descriptions of frames with expected texts, and the expected texts are built from a small set of parts. The parts have no names of their own, so each test builds them again. The assertions are sound; the trouble is that the same fact is written several times in slightly different forms.

The clearest case is `reinterpret_cast<const void*>(16)`. It stands in the `FrameName` table, in the `FrameToString` table, three times in the numbered listing test, and once more among the special frames inserted into a real trace. Only the comment in `FrameName` explains why 16 is a good choice: it lies in the lowest page, where no module is loaded. In the other places a reader has to know that already.

The mangled name `_ZNK5kelvo10stacktrace5frame4nameEv` appears three times. Two of those uses go on to call `module_of` on the address and take `dli_fbase`, in order to get an address that lies in a module but below every symbol. Again only one of the two places explains why the load base has that property.

The module part of a description is also built twice. `FrameToString` concatenates " in " with `library.dli_fname`, while the listing test calls `dladdr` for each frame and appends the same text if a path was found. The second form is the more general one, because it also gives nothing for an address without a module. It can serve both tests.

I therefore put a few small helpers in front of the first test, in the anonymous namespace where `address_of` already lives. `unmapped_address` holds 16 together with its explanation. `library_function` and `library_base` give the two library addresses, `in_module` gives the module part, `listing_line` gives one numbered line, and `streamed` returns what `operator<<` writes. They stay in this file because nothing suggests that another test needs them. The shared header `address_text.hpp` would be the place if that changed.

The main risk in such a cleanup is that the tests end up checking the helpers against themselves. None of the helpers except `streamed` calls the code under test: `in_module` asks `dladdr` directly, and `listing_line` only joins an index and a text it is given. `streamed` has to call `operator<<`, since its output is exactly what the tests compare with an independent text.

For the same reason I leave the eleven-line literal in `NumberedLinesRightAlignedToTwoColumns` alone. Building it with `listing_line` would be shorter, but then no test would show the format as plain text. With the literal in place, a wrong idea of the alignment in `listing_line` would make the tests that use it disagree with a library that still satisfies the literal. The expected line for index 100 stays literal too.

A concrete value shows that the listing line does not change. For index 1 and the frame at address 16, the loop today appends " ", "1", "# ", then `hex` of the address because the name is empty, then nothing for the module, and finally a newline. The result is " 1# 0x0000000000000010\n". Under the new loop the description is "0x0000000000000010" plus an empty module part, and `listing_line(1, ...)` returns the same string.

The boundary between the two widths is kept as well. The condition is still `index < 10`, so index 9 gives " 9# " and index 10 gives "10# ". The helper adds no padding from 10 upwards, so an index of 100 would simply take three columns, as the present expression also allows.

For a module without a symbol, take a load base of 0x7F0000000000 and a library path of /lib/x.so as an example. Today `FrameToString` expects `hex(library_base) + in_library`, which is "0x00007F0000000000 in /lib/x.so". With the helpers, `base` is the same `dli_fbase`, and `in_module(function)` returns " in /lib/x.so" from the same `dladdr` lookup, so the expected text is identical.

The order of the steps in `FrameToString` matters. The `ASSERT_NE` on the function's address has to come before the module lookup, because the lookup and the expected texts all depend on that address. I keep the assertion between the call to `library_function` and the call to `library_base`. The latter still goes through `module_of`, which itself expects `dladdr` to succeed, so a failed lookup continues to be recorded as a test failure and does not quietly give an empty module part.

One detail forces a rename. `FrameToString` has a local variable called `library_function`, and a variable of that name could not be initialised by calling a function with the same name, because the variable would already hide it. The locals become `function` and `base`, which read well in that short test. In the listing test the `Dl_info` variable disappears, since only its `dli_fbase` was needed there.

`streamed` is a template because it serves both a `frame` and a `stacktrace`. Each type declares its own `operator<<` next to itself in its namespace, so argument-dependent lookup finds the right one from inside the helper. I considered two overloads, but they would repeat the very three lines that I want to state once. The comments that speak of address 16 now refer to `unmapped_address`, and its own comment mentions the sixteen-digit text, because the literals depend on that value.

No new test case is needed, since the behaviour being checked is the same. What has to hold afterwards is that each assertion still compares the same library output with the same expected text. The points to review are the null frame, which must still give no module part, and the frame at the load base, which must still give a hexadecimal address followed by the library's path.

@@ -139,12 +139,53 @@
     return ::dlsym(RTLD_DEFAULT, symbol);
 }
 
+// An address in the lowest page, where no module is loaded. The expected texts spell it out as
+// 0x0000000000000010.
+const void* const unmapped_address = reinterpret_cast<const void*>(16);
+
+// The address of frame::name(), which the library exports; null if it does not.
+const void* library_function()
+{
+    return address_of("_ZNK5kelvo10stacktrace5frame4nameEv");
+}
+
+// The ELF header at the library's load base: in the module, below every symbol.
+const void* library_base()
+{
+    return module_of(library_function()).dli_fbase;
+}
+
+// The end of a description: " in " and the path of the module that holds the address, or nothing
+// when dladdr finds no module.
+std::string in_module(const void* address)
+{
+    Dl_info info = {};
+    if (::dladdr(address, &info) && info.dli_fname)
+        return std::string(" in ") + info.dli_fname;
+    return "";
+}
+
+// One line of a listing, with the index right-aligned to two columns. It only joins its arguments,
+// so that the listings are compared with a text that the library did not number.
+std::string listing_line(std::size_t index, std::string const& description)
+{
+    return (index < 10 ? " " : "") + std::to_string(index) + "# " + description + "\n";
+}
+
+// What operator<< writes for a frame or a trace.
+template <class T>
+std::string streamed(T const& value)
+{
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
 TEST(FrameName, DemangledSymbolOrNothing)
 {
     auto const known = reinterpret_cast<const void*>(&describe_probe::known_function);
     // The addresses cover a symbol's first byte, a byte within it, names that must not be
-    // demangled, and two without any symbol. Address 16 lies in the lowest page, where no module
-    // is loaded.
+    // demangled, and two without any symbol.
     struct {
         const char* label;
         const void* address;
@@ -154,10 +195,9 @@
         {"inside the function", static_cast<const char*>(known) + 1, "describe_probe::known_function(int)"},
         {"unmangled main", address_of("main"), "main"},
         {"C function f", reinterpret_cast<const void*>(&f), "f"},
-        {"exported by the library", address_of("_ZNK5kelvo10stacktrace5frame4nameEv"),
-         "kelvo::stacktrace::frame::name() const"},
+        {"exported by the library", library_function(), "kelvo::stacktrace::frame::name() const"},
         {"null", nullptr, ""},
-        {"in no module", reinterpret_cast<const void*>(16), ""},
+        {"in no module", unmapped_address, ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -170,47 +210,44 @@
 
 TEST(FrameToString, NameOrHexadecimalThenModule)
 {
-    const void* const library_function = address_of("_ZNK5kelvo10stacktrace5frame4nameEv");
+    const void* const function = library_function();
     // Stops the test here if the library does not export the symbol, as the module lookup and the
     // expected texts below all depend on this address.
-    ASSERT_NE(library_function, nullptr);
-    Dl_info const library = module_of(library_function);
-    // The ELF header at the load base: in the module, below every symbol.
-    const void* const library_base = library.dli_fbase;
-    std::string const in_library = std::string(" in ") + library.dli_fname;
+    ASSERT_NE(function, nullptr);
+    const void* const base = library_base();
+    std::string const in_library = in_module(function);
 
     // Each case removes one piece of knowledge: with a symbol the name is shown, without one the
-    // address, and without a module the " in " part goes too. Address 16 becomes
-    // 0x0000000000000010, padded to sixteen digits. Only the empty frame gives no text at all.
+    // address, and without a module the " in " part goes too. unmapped_address is padded to
+    // sixteen digits. Only the empty frame gives no text at all.
     struct {
         const char* label;
         frame f;
         std::string want;
     } const cases[] = {
         {"empty frame", frame(), ""},
-        {"in no module", frame(reinterpret_cast<const void*>(16)), "0x0000000000000010"},
-        {"module without a symbol", frame(library_base), hex(library_base) + in_library},
-        {"named", frame(library_function), "kelvo::stacktrace::frame::name() const" + in_library},
+        {"in no module", frame(unmapped_address), "0x0000000000000010"},
+        {"module without a symbol", frame(base), hex(base) + in_library},
+        {"named", frame(function), "kelvo::stacktrace::frame::name() const" + in_library},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(st::to_string(c.f), c.want);
-        std::ostringstream os;
-        os << c.f;
-        EXPECT_EQ(os.str(), c.want);
+        EXPECT_EQ(streamed(c.f), c.want);
     }
 }
 
 TEST(Listing, NumberedLinesRightAlignedToTwoColumns)
 {
     EXPECT_EQ(st::detail::to_string(nullptr, 0), "");
-    frame const some[2] = {frame(reinterpret_cast<const void*>(16)), frame()};
+    frame const some[2] = {frame(unmapped_address), frame()};
     // A count of zero gives an empty listing whether or not the pointer is null.
     EXPECT_EQ(st::detail::to_string(some, 0), "");
 
     // Eleven frames are the fewest that show both widths: indexes 0 to 9 get a leading space, and
-    // index 10 fills the two columns by itself.
-    std::vector<frame> frames(11, frame(reinterpret_cast<const void*>(16)));
+    // index 10 fills the two columns by itself. The text is written out in full, not built with
+    // listing_line, so that the format itself is pinned down here.
+    std::vector<frame> frames(11, frame(unmapped_address));
     frames[1] = frame();  // the listing, unlike to_string, describes a null entry
     EXPECT_EQ(st::detail::to_string(frames.data(), frames.size()), " 0# 0x0000000000000010\n"
                                                                    " 1# 0x0000000000000000\n"
@@ -225,7 +262,7 @@
                                                                    "10# 0x0000000000000010\n");
 
     // From index 100 on the index takes three columns.
-    frames.resize(101, frame(reinterpret_cast<const void*>(16)));
+    frames.resize(101, frame(unmapped_address));
     std::string const listing = st::detail::to_string(frames.data(), frames.size());
     std::string const last = "100# 0x0000000000000010\n";
     ASSERT_GE(listing.size(), last.size());
@@ -240,7 +277,7 @@
     frame const frames[2] = {frame(address_of("main")),
                              frame(reinterpret_cast<const void*>(&describe_probe::known_function))};
     EXPECT_EQ(st::detail::to_string(frames, 2),
-              " 0# " + st::to_string(frames[0]) + "\n 1# " + st::to_string(frames[1]) + "\n");
+              listing_line(0, st::to_string(frames[0])) + listing_line(1, st::to_string(frames[1])));
     // Searching backwards from position 0 can match only at the very start, so this checks a
     // prefix. The module's path after it depends on where the program was built.
     EXPECT_EQ(st::to_string(frames[0]).rfind("main in ", 0), 0u);
@@ -257,22 +294,17 @@
     for (frame const& f : describe_probe::capture_here())
         frames.push_back(f);
     ASSERT_GE(frames.size(), 3u);
-    Dl_info const library = module_of(address_of("_ZNK5kelvo10stacktrace5frame4nameEv"));
     // The special frames go in after entry 0, so lines with and without a name or module alternate
     // with real ones. A listing that carried a module over from one frame to the next would differ
     // from the text built below.
-    frames.insert(frames.begin() + 1, {frame(), frame(reinterpret_cast<const void*>(16)), frame(library.dli_fbase)});
+    frames.insert(frames.begin() + 1, {frame(), frame(unmapped_address), frame(library_base())});
     std::string want;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        want += (i < 10 ? " " : "") + std::to_string(i) + "# ";
+        const void* const address = frames[i].address();
         std::string const name = frames[i].name();
-        want += name.empty() ? hex(frames[i].address()) : name;
-        Dl_info info = {};
-        // For the null frame and for address 16 dladdr finds nothing, so their expected lines end
-        // after the hexadecimal address.
-        if (::dladdr(frames[i].address(), &info) && info.dli_fname)
-            want += std::string(" in ") + info.dli_fname;
-        want += '\n';
+        // The null frame and unmapped_address lie in no module, so their expected lines end after
+        // the hexadecimal address.
+        want += listing_line(i, (name.empty() ? hex(address) : name) + in_module(address));
     }
     EXPECT_EQ(st::detail::to_string(frames.data(), frames.size()), want);
 }
@@ -371,9 +403,7 @@
     std::string const listing = st::to_string(trace);
     EXPECT_EQ(listing, st::detail::to_string(trace.as_vector().data(), trace.size()));
     EXPECT_EQ(listing.rfind(" 0# describe_probe::capture_here" TRACE_RETURN_TAG "() in ", 0), 0u);
-    std::ostringstream os;
-    os << trace;
-    EXPECT_EQ(os.str(), listing);
+    EXPECT_EQ(streamed(trace), listing);
     EXPECT_EQ(st::to_string(st::stacktrace::from_addresses(nullptr, 0)), "");
 }
 
